Deleting a custom style, or resetting all styles, leaves references to styles that no longer exist. After a delete, other open documents, in the same window or another one, keep the deleted name, and so can the style for new documents. After a reset, other open documents still name the removed custom styles. Such documents should fall back to "標準", with saved ones having their option files updated, including the current document on a reset. A new-document style that was removed should be unset, and another window showing a removed style should stop showing it.

`ChangeAppOptionCustomStyleDelete` removes the style from the style list with `DeleteCustomWinStyle(Name)`, removes it from the writer's own selection with `ForgetInOwnSelection(Name)`, and passes the tab to `RemoveTabAndSelectNext`. As the comment at the top describes the tab hand-over, that last step concerns the document on show in the active window. Nothing in this sequence looks at the other open documents, and `NewFileStyle` is set only when the active document is a new one, so a name that was valid before the command can be left pointing at nothing.

The rename case already treats this as a problem of every window. `RenameInOpenWindows` collects the windows from `SdiManager`, adds the active one if it is missing, and carries the new name to each of their documents. A delete affects the same set of holders, yet it has no counterpart. The consequence is not harmless: the style list's `GetWinStyle` answers an unknown name with the style of the descriptor defaults, so a document that keeps the deleted name probably appears in a style nobody chose, and its option file carries the dead name into later sessions.

`ChangeAppOptionStyleAllDefault` has a partial answer. It clears the current document's `FileStyleName`, and it clears `NewFileStyle` when that style no longer exists. Other open documents are not considered, although `AllDefaultStyleList` drops every custom style at once. The current document's name is also cleared only in memory at that point, without its option file being written there.

Take a custom style "縦書きA". Window 1 shows it in a saved document, window 2 has another saved document with `FileStyleName` "縦書きA", and `NewFileStyle` is "縦書きA" as well. Deleting the style from window 1 today leaves both the document in window 2 and `NewFileStyle` at "縦書きA". With the change, the document in window 2 gets "標準" and its option file is written, `NewFileStyle` becomes empty, and window 2 has its style applied again if it was showing "縦書きA".

For the reset, suppose the list holds the custom styles "案1" and "案2", the current saved document uses "案1" and a background document uses "案2". Today only the current document's name is cleared, and the background one still says "案2". Afterwards both get "標準" and both option files are written. The current document's name is then cleared as before, and `ChangeFileStyle(StandardStyleName, true)` follows as it does now.

I want one helper for both commands, taking the list of names that are gone. An alternative is to test every document's name with `ExistsStyleNameAll` and replace whatever is unknown. That would also rewrite a document that arrived naming a style this installation never had, and such a name has nothing to do with the command being run. Passing the exact names keeps the effect to what was actually removed. For the reset, the names have to be copied from `CustomStyleNameList().Items()` before `AllDefaultStyleList` empties the list.

The replacement for the other documents is "標準", not the left neighbour of the deleted tab. The neighbour makes sense for the document whose tab the writer is looking at, while a background document has no such relation to the strip, and the header calls `StandardStyleName` the fallback of every routine here. `NewFileStyle` is emptied rather than set to "標準", because the reset already treats a missing new-file style that way. It has to be emptied before any window is refreshed, since a new document is shown in `NewFileStyle` whenever one is set.

Order matters in both commands. On a delete, the helper runs after `RemoveTabAndSelectNext`, so the active document should already have its successor and is not pushed to "標準". On a reset, clearing the current document's `FileStyleName` has to move behind the helper; otherwise the helper would see an empty name and skip writing that document's option file. The existing `ExistsStyleNameAll` check on `NewFileStyle` stays, because it also catches names that were already unknown before the reset.

The helper applies the style again only in windows other than the active one, because each command deals with the active window itself. It does so only when such a window has a main pane and a current document and its `WinStyle.StyleName` is among the removed names. The call is `ReflectWinStyle(true, false, true, false, true)`, with the drawing flag set, so the window should repaint. A window that merely holds an affected document in the background has the name corrected and is not redrawn. The window collection moves out of `RenameInOpenWindows` into its own function so that both paths visit the same windows, and the rename itself behaves as before.

Tests should delete a style while a second document, in the same window and then in another, names it, and expect "標準" in that document with its option file written only when it is a saved one. They should also check that `NewFileStyle` is emptied when it named the deleted style and kept when it named a different one. For the reset, two documents using two different custom styles cover the list of names, and a document on a built-in style should keep its `FileStyleName` when it is not the current one.

@@ -21,6 +21,9 @@
 // - Removing a tab that is not the shown style's (from its popup menu) keeps the document in its
 //   style; only the shown style's tab hands the document on to its left neighbour ("標準" for the
 //   first).
+// - A custom style that is deleted, or dropped by the reset of all styles, is let go of everywhere
+//   (`LeaveGoneStyles`): the other open documents that name it go to "標準", `NewFileStyle` is
+//   emptied, and another window that shows it has its style applied again.
 // - The style tab part, when shown, is refreshed from the tab list after every change
 //   (`ReflectStyleTab`: texts, the window's style selected, in view); the picked tab is the part's.
 // - The style tab part's add button runs `StyleTabAddStyleDialog`; a tab dragged onto its neighbour
@@ -189,15 +192,43 @@
     return false;
 }
 
-// Every window follows a renamed style: its open documents (their option files written for saved
-// ones) and the style it shows.
-void RenameInOpenWindows(const String& OldName, const String& NewName) {
+// The windows of all editor forms, and the active window when it has no form there.
+std::vector<TWin*> OpenEditWindows() {
     std::vector<TWin*> Wins;
     for (int32_t i = 0; SdiManager && i < SdiManager->FormCount(); ++i)
         if (auto* Form = dynamic_cast<TFormEdit*>(SdiManager->GerSdiForm(i)); Form && Form->Win())
             Wins.push_back(Form->Win());
     if (TWin* Win = OptionWin(); Win && std::find(Wins.begin(), Wins.end(), Win) == Wins.end()) Wins.push_back(Win);
-    for (TWin* Win : Wins) {
+    return Wins;
+}
+
+// The styles named in Gone exist no more: the new-file style is emptied when it is one of them,
+// every open document that names one goes to "標準" (option files written for saved ones), and
+// another window that shows one has its style applied again. The active window's style is the
+// caller's to apply.
+void LeaveGoneStyles(const AString& Gone) {
+    const auto IsGone = [&Gone](const String& Name) {
+        return std::find(Gone.begin(), Gone.end(), Name) != Gone.end();
+    };
+    // Before any window is refreshed: a new document is shown in this style while it is set.
+    TAppOption& O = Option();
+    if (IsGone(O.NewFileStyle)) O.NewFileStyle.clear();
+    for (TWin* Win : OpenEditWindows()) {
+        for (int32_t i = 0; Win->EditFile && i < Win->EditFile->FileCount(); ++i) {
+            TEditTextFile* Doc = Win->EditFile->TextFileList()->TextFile(i);
+            if (!IsGone(Doc->Option()->FileStyleName)) continue;
+            Doc->Option()->FileStyleName = StandardStyleName;
+            if (!Doc->IsNew) Doc->Option()->WriteIniFileOption();
+        }
+        if (Win == OptionWin() || !Win->MainWork() || !CurrentFile(Win)) continue;
+        if (IsGone(Win->WinStyle.StyleName)) Win->ReflectWinStyle(true, false, true, false, true);
+    }
+}
+
+// Every window follows a renamed style: its open documents (their option files written for saved
+// ones) and the style it shows.
+void RenameInOpenWindows(const String& OldName, const String& NewName) {
+    for (TWin* Win : OpenEditWindows()) {
         if (Win->WinStyle.StyleName == OldName) Win->WinStyle.StyleName = NewName;
         for (int32_t i = 0; Win->EditFile && i < Win->EditFile->FileCount(); ++i) {
             TEditTextFile* Doc = Win->EditFile->TextFileList()->TextFile(i);
@@ -417,6 +448,8 @@
     O.StyleList().DeleteCustomWinStyle(Name);
     ForgetInOwnSelection(Name);
     RemoveTabAndSelectNext(TabIndex);
+    // After the active document has its next style: only the others fall back to "標準".
+    LeaveGoneStyles({Name});
     EndPopupTab();
     WriteAppIni();
 }
@@ -601,7 +634,8 @@
     if (!ExecuteDialogOkCancel(OptionOwner(), u"すべてのスタイルを初期状態に戻します。\r\nよろしいですか？")) return;
     const TStopDrawScope Bracket(Win, true);
     TAppOption& O = Option();
-    if (TEditTextFile* Doc = CurrentFile(Win)) Doc->Option()->FileStyleName.clear();
+    // A copy: the reset empties the list of custom styles.
+    const AString Gone = O.StyleList().CustomStyleNameList().Items();
     O.StyleList().AllDefaultStyleList();
     O.StyleTabCommaText = GetOptionDefault(oiStyleTabCommaText).S;
     O.StyleTabAllVisible = false;
@@ -609,6 +643,8 @@
     O.StyleTabList().SetCommaText(O.StyleTabCommaText);
     ReflectStyleTab();
     if (!O.NewFileStyle.empty() && !O.StyleList().ExistsStyleNameAll(O.NewFileStyle)) O.NewFileStyle.clear();
+    LeaveGoneStyles(Gone);
+    if (TEditTextFile* Doc = CurrentFile(Win)) Doc->Option()->FileStyleName.clear();
     ChangeFileStyle(StandardStyleName, true);
     WriteAppIni();
 }
